Reading an xwd dump assumes that red, green and blue sit in fixed bytes of a 32-bit pixel, so the colour masks in the dump's header have no effect. On a display whose visual swaps red and blue, or gives each colour ten bits, the grid holds wrong colours, and probes and PNG copies are wrong with it. Captures should hold true 0xRRGGBB values for such visuals, in either byte order. Dumps with the usual masks, or with one or more masks left at zero, must read exactly as they do today.

The grid of a capture promises 0xRRGGBB values, but the loop in `read_xwd_capture` builds them by position alone. With `byte_order` 0 it takes the first three bytes of a pixel as blue, green and red and ignores the fourth. Otherwise it ignores the first byte and takes the next three as red, green and blue. The result is then cut to 24 bits with `0xFFFFFF`. That is right for one channel layout only, the one with masks 0xFF0000, 0xFF00 and 0xFF.

An xwd header says which layout applies. Words 14, 15 and 16 are the red, green and blue masks of the window's visual, and the present code picks out words 7, 11, 12 and 19 around them without using them. The information needed to get the colours right is therefore already in the bytes the function receives, and nothing new has to be asked of xwd or of the caller.

A visual with red and blue swapped shows the first failure. Take the pixel bytes 0x10 0x20 0x30 0x00 with `byte_order` 0, red mask 0xFF and blue mask 0xFF0000. The present lines store 0x302010, although the red channel holds 0x10 and the blue channel holds 0x30. With the masks applied, the 32-bit value is still 0x302010, but red comes from the low byte and blue from the third, so the stored pixel is 0x102030.

A visual with ten bits a channel fails in a less obvious way. Its masks are commonly 0x3FF00000, 0xFFC00 and 0x3FF, and full red is the value 0x3FF00000, which is 0x00 0x00 0xF0 0x3F in the file with `byte_order` 0. The present lines drop the fourth byte and store 0xF00000, a darker red that an exact colour probe does not match. The new lines shift by 20, find 1023 out of a highest value of 1023, and store 0xFF0000.

This matters because the tests compare colours exactly. The end-to-end tests probe areas with `shows` for status colours and for plain white and black, and some of them expect a colour to be absent. On an unusual visual the first sort fails for no visible reason, and the second sort can pass for the wrong one. Their virtual screen probably uses the usual masks, so I expect no change in what they get.

I split the work into two steps: first assemble the whole 32-bit pixel in the dump's byte order, then take the channels out of it by mask. The masks describe the value and not the bytes in the file, so this order keeps `byte_order` and the masks independent. `big_endian_word` already does the first step for one order, and a matching `little_endian_word` does it for the other. The comment on `big_endian_word` speaks only of header fields, so it has to mention pixels too.

A smaller remedy would be to recognise the swapped layout and exchange two bytes. It would need another special case for ten-bit channels, and each case would have to be written once per byte order. Reading a shift and a highest value from each mask covers both layouts with the same few lines. `channel_from_mask` looks for the lowest set bit with a plain loop, because the standard bit-counting functions need C++20 and I do not want to rely on that here.

A channel that is not eight bits wide has to be brought to the range 0 to 255. Keeping the top eight bits would work for ten-bit channels, but it has no answer for narrower ones, where a five-bit 31 should become 255. I scale by 255 over the highest value and round to the nearest number. For an eight-bit channel this gives back exactly the value read, because adding 127 to 255 times the value and dividing by 255 changes nothing, so the usual layout is unaffected.

Rounding also keeps exact probes usable on ten-bit visuals. If the server reduces a colour byte of 0x80 by expanding it to 0x8080 and keeping the top ten bits, the channel holds 514. Then 514 times 255 plus 511 is 131581, and dividing by 1023 gives 128, which is 0x80 again. The product is formed in 64 bits, so even a very wide mask cannot overflow it.

Missing masks need a decision. A dump can carry zeros there, for example when its visual is not described by masks or when a test builds a minimal header by hand. Today such a dump is read with the fixed layout, and I keep that: if one or more of the three masks is 0, `layout_from_masks` uses the usual three. This also guarantees that `channel_from_mask` always finds a set bit and that `channel_value` never divides by zero. I assume that each mask is one unbroken run of bits, as visuals with masks normally have.

The bounds of the loop do not move. Each pixel still starts at `x * 4` within its row, and the big-endian branch already reads the byte at offset 3, so reading all four bytes in the other branch stays inside the same pixel. The layout is worked out once before the loop, since the masks belong to the whole dump. Stored pixels still have only 24 bits, because each of the three channels is at most 255 before it is shifted into place.

A test can hand `read_xwd_capture` a one-pixel dump of 104 bytes, made of a 100-byte header without colour entries and four pixel bytes. It should pin down the usual masks, the swapped masks, the ten-bit masks and zero masks, in both byte orders. Good expectations are 0x302010 and 0x102030 for the first example's bytes with `byte_order` 0, and 0xFF0000 for full ten-bit red. A ten-bit 514 that comes back as 0x80 would guard the rounding.

@@ -1,6 +1,7 @@
 /*
  * Turns an xwd dump of a window into a row-by-row grid of 0xRRGGBB pixels that tests probe point
- * by point or by rectangle, and writes a capture out as PNG. capture_window runs the xwd program
+ * by point or by rectangle, and writes a capture out as PNG. The colour masks in the dump's header
+ * decide where red, green and blue sit in a pixel. capture_window runs the xwd program
  * into a scratch file, reads it back and hands the bytes to read_xwd_capture. Any failure along
  * that path gives a capture of width 0, which save_capture_png turns into a return of 0.
  */
@@ -15,12 +16,55 @@
 namespace {
 
 // Combines four bytes, the first one most significant. Every header field is read this way,
-// whatever byte_order says; read_xwd_capture checks that all 25 header words are present before
-// calling this.
+// whatever byte_order says, and so are the pixels of a dump whose byte_order is not 0.
+// read_xwd_capture checks that the header words and the pixel block are present before it reads
+// them.
 std::uint32_t big_endian_word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) << 24 |
            static_cast<std::uint32_t>(bytes[at + 1]) << 16 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// Combines four bytes, the first one least significant: the pixels of a dump with byte_order 0.
+std::uint32_t little_endian_word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at + 3]) << 24 |
+           static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
+           static_cast<std::uint32_t>(bytes[at + 1]) << 8 | bytes[at];
+}
+
+// Where one colour sits in a pixel: its lowest bit, and its highest value once shifted down.
+struct ColourChannel {
+    int shift = 0;
+    std::uint32_t highest = 0;
+};
+
+struct PixelLayout {
+    ColourChannel red, green, blue;
+};
+
+// For example 0x3FF00000 gives shift 20 and highest 1023. The mask must not be 0.
+ColourChannel channel_from_mask(std::uint32_t mask) {
+    ColourChannel channel;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    channel.highest = mask >> channel.shift;
+    return channel;
+}
+
+// A dump that leaves any of its masks at 0 is read with the usual 0xRRGGBB layout.
+PixelLayout layout_from_masks(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    if (red == 0 || green == 0 || blue == 0) {
+        red = 0xFF0000;
+        green = 0xFF00;
+        blue = 0xFF;
+    }
+    return {channel_from_mask(red), channel_from_mask(green), channel_from_mask(blue)};
+}
+
+// The channel's value scaled to 0..255 and rounded; an 8-bit channel comes out unchanged.
+std::uint32_t channel_value(std::uint32_t pixel, const ColourChannel& channel) {
+    const std::uint64_t value = (pixel >> channel.shift) & channel.highest;
+    return static_cast<std::uint32_t>((value * 255 + channel.highest / 2) / channel.highest);
 }
 
 } // namespace
@@ -56,6 +100,7 @@
     const std::uint32_t header_size = field(0), width = field(4), height = field(5);
     const std::uint32_t byte_order = field(7), bits_per_pixel = field(11);
     const std::uint32_t bytes_per_line = field(12), colours = field(19);
+    const std::uint32_t red_mask = field(14), green_mask = field(15), blue_mask = field(16);
     // Pixel data follows the header and the colour map, for example 100 + 256 * 12 = 3172 for a
     // 100-byte header with 256 colours.
     const std::size_t start = std::size_t{header_size} + std::size_t{colours} * colour_entry_size;
@@ -67,17 +112,20 @@
     capture.width = static_cast<int>(width);
     capture.height = static_cast<int>(height);
     capture.pixels.reserve(std::size_t{width} * height);
+    // The masks apply to the whole dump, so the layout is worked out once.
+    const PixelLayout layout = layout_from_masks(red_mask, green_mask, blue_mask);
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
             // Rows step by bytes_per_line, not width * 4, so padded rows are skipped correctly.
             const std::size_t at = start + std::size_t{y} * bytes_per_line + std::size_t{x} * 4;
-            // With byte order 0 the first byte is least significant and the fourth is ignored;
-            // otherwise the second byte is most significant and the first is ignored; e.g. 0x10
-            // 0x20 0x30 0x00 with order 0 gives 0x302010.
+            // The masks describe the pixel's 32-bit value, so the byte order is settled first;
+            // e.g. 0x10 0x20 0x30 0x00 with order 0 is the value 0x302010. The usual masks store
+            // it as it is, and masks with red and blue swapped store 0x102030.
             const std::uint32_t value =
-                byte_order == 0 ? (bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16)
-                                : (bytes[at + 3] | bytes[at + 2] << 8 | bytes[at + 1] << 16);
-            capture.pixels.push_back(value & 0xFFFFFF);
+                byte_order == 0 ? little_endian_word(bytes, at) : big_endian_word(bytes, at);
+            capture.pixels.push_back(channel_value(value, layout.red) << 16 |
+                                     channel_value(value, layout.green) << 8 |
+                                     channel_value(value, layout.blue));
         }
     }
     return capture;
